When this test server is set up wrongly, it says nothing, and the test that started it misleads. A mistyped delay such as "Never" or "2s" is taken as some number, so the server answers `initialize` almost at once instead of being slow. A file in SLOW_SERVER_STARTED or SLOW_SERVER_CALLED that cannot be written is ignored, so a test waits for a line that does not come.

A delay that is neither a whole number nor "never" should stop the server at startup with a clear message. A failed append should be reported on stderr, naming the server, without stopping it.

The server takes its delay as text and only looks at it when `initialize` arrives. There it compares `delay` with "never" and otherwise hands it to `std::atoi`. That function has no way to signal failure: it reads the digits it finds at the front, drops the rest, and returns 0 when there are none. For a server whose purpose is to be slow, 0 is the worst possible fallback, because the test then runs against a fast server and may even pass for the wrong reason.

Two inputs show this. With "Never", the comparison fails because of the capital letter, `std::atoi` gives 0, and the server answers immediately where the author wanted silence. With "2s", `std::atoi` gives 2, so the sleep is two milliseconds rather than two seconds. After the change both values are refused before the server reads any input, with exit status 2 and a message that quotes the bad text. "300" still sleeps for 300 milliseconds, and "never" still skips the answer.

The marker files have a similar problem. Both places build a temporary `std::ofstream` in append mode and stream the name into it, and neither looks at the stream afterwards. If the path is in a directory that does not exist, the open fails, the output goes nowhere, and the temporary is destroyed. A test that waits for the line probably times out, and that looks like a server that never started or a call that never arrived.

For the delay I move the parsing to startup instead of checking it in the `initialize` branch. The argument is known from the beginning, and a process that exits immediately is easier to understand than one that gives up in the middle of a handshake. The check also comes before the SLOW_SERVER_STARTED append, so a server that refuses its arguments does not announce itself as up. The branch then only needs the ready `delay_ms`, while the comparison of `delay` with "never" stays as it is.

The parser accepts digits only and then calls `std::stoi`. On its own, `std::stoi` would be too lenient, since it also stops at the first character that is not a digit and would accept "2s". With the digits checked first, the only failure left is a value too large for `int`, which arrives as `std::out_of_range` and becomes the same refusal; that needs `<stdexcept>`. The check is stricter than before in a few harmless-looking cases: "-5", "+5", " 5" and an empty string are now refused. None of them is a sensible way to write a delay, but it is worth checking that no test passes one.

For the marker files I report the failure and carry on, rather than exit. In the `tools/call` branch the server deliberately leaves the call unanswered, and exiting there would end the session and change what the test observes. At startup an exit would be possible, but a variable set to an empty string also fails to open, and someone may use that to mean no file. With a report only, such a server still serves, at the cost of one line on stderr. Both places need the same check, so they share `append_name`, which takes the name of the variable and returns without a word when it is unset.

The stream has to be flushed before it is tested. The name is short and would otherwise normally sit in the buffer until the destructor runs, so a full disk would go unnoticed even though the open succeeded. With `std::flush` in the chain, the check on `file` covers the open and the write together. The content stays the same: the name and a newline, appended.

The messages must go to stderr, because stdout carries the JSON messages and a stray line there would corrupt the conversation. Many of these servers may run at the same time, so each message starts with `slow_server` and the server's name. `report` builds the whole line first and writes it with a single `std::fputs`, which makes it less likely that messages from several processes get mixed. The comment at the top should describe both behaviours, since it is where a test author looks up the arguments and variables.

A test should pin down that "Never", "2s" and a number beyond the range of `int` each give status 2, a message containing the name and the bad text, and no line in the SLOW_SERVER_STARTED file. Another should point SLOW_SERVER_STARTED into a missing directory and expect the message on stderr together with a normal answer to `initialize`. The same setup with SLOW_SERVER_CALLED should give the message when a call comes, with the call still unanswered.

@@ -8,6 +8,9 @@
 // it appends "NAME\n" to the file named by SLOW_SERVER_CALLED, when that is
 // set, as each comes), and any other request with "Method not found". It
 // ends when its input ends (or with SIGTERM, as a process does by default).
+// A DELAY_MS that is neither a whole number nor "never" ends it at startup,
+// with status 2 and before it appends anything; a file that it cannot append
+// to is reported, and it carries on. Both messages go to stderr, with NAME.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,6 +27,33 @@
 using nlohmann::json;
 
 void send(const json& message) { std::cout << message.dump() << '\n' << std::flush; }
+
+// Says on stderr what is wrong, and in which server; stdout is for messages.
+void report(const std::string& name, const std::string& problem) {
+  const std::string text = "slow_server " + name + ": " + problem + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// Reads a whole number of milliseconds; false if the text is anything else or
+// the number does not fit.
+bool parse_delay(const std::string& text, int& delay_ms) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  try {
+    delay_ms = std::stoi(text);
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends "NAME\n" to the file named by the environment variable, when set.
+void append_name(const char* variable, const std::string& name) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr) return;
+  std::ofstream file(path, std::ios::app);
+  file << name << '\n' << std::flush;
+  if (!file) report(name, std::string("cannot append to the file named by ") + variable + ": \"" + path + "\"");
+}
 
 json result_for(const std::string& method) {
   if (method == "ping") return json::object();
@@ -42,7 +73,12 @@
   }
   const std::string name = argv[1];
   const std::string delay = argv[2];
-  if (const char* started = std::getenv("SLOW_SERVER_STARTED")) std::ofstream(started, std::ios::app) << name << '\n';
+  int delay_ms = 0;
+  if (delay != "never" && !parse_delay(delay, delay_ms)) {
+    report(name, "DELAY_MS must be a whole number of milliseconds or \"never\", not \"" + delay + "\"");
+    return 2;
+  }
+  append_name("SLOW_SERVER_STARTED", name);
 
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -51,7 +87,7 @@
     const std::string method = message.value("method", "");
     if (method == "initialize") {
       if (delay == "never") continue;
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay.c_str())));
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
       const json params = message.value("params", json::object());
       send({{"jsonrpc", "2.0"},
             {"id", message["id"]},
@@ -62,7 +98,7 @@
       continue;
     }
     if (method == "tools/call") {
-      if (const char* called = std::getenv("SLOW_SERVER_CALLED")) std::ofstream(called, std::ios::app) << name << '\n';
+      append_name("SLOW_SERVER_CALLED", name);
       continue;
     }
     json result = result_for(method);
